The published-study tests read several optional figures without checking that they are present. If the study stops giving one, the test has undefined behaviour and may even pass, when it should fail and name the figure. Some checks also claim more than they test. The tolerance cases state GRR shares of 9, 20 and 36 % but compare only the verdict, Cgk is not compared, and the coarse-step case has no indices to overrule. A missing figure should be an ordinary failure, those shares and Cgk should be checked, and Type 1 capability should be tested with good indices too.

The figures in these studies are `std::optional` because some of them do not exist for some inputs. The header of `GrrStudy` says that a component is `nullopt` where there is no such term, and `Type1Study` keeps `cg`, `cgk` and `resolutionPercent` optional as well. The tests nevertheless write `*pooled.variance.grr`, `*s.cg` and `*RowOf(full.anova, "part*operator").f` straight into the comparison. Dereferencing an empty optional is undefined behaviour, so the case where a figure has disappeared is the one that these checks cannot report reliably.

The interaction check shows the danger best. `EXPECT_EQ(*pooled.variance.interaction, 0)` is meant to pin down that the pooled term is present and zero. If `Compute` left that component empty, the dereference would read whatever bytes the optional holds, and those could easily be zero. The check could then pass although the figure is missing. When I compare the optional itself with 0, an empty one is unequal to 0 and the check fails, while a present zero still passes.

The verdict loop has the same problem twice. `ASSERT_GE(*g.ndc, 5)` dereferences `ndc` before anything establishes that it exists. The failure message of the verdict check then dereferences `g.percentTolerance.grr`. GoogleTest evaluates that message only when the check fails, and a missing share is a likely reason for a wrong verdict. The diagnostic text could therefore bring the test program down just when somebody needs to read it.

One remedy would be an `ASSERT_TRUE(x.has_value())` in front of each comparison. That would double the block of components, and the first missing figure would end the test and hide the state of the others. `value()` would be shorter, but it throws `std::bad_optional_access`, which also ends the test and does not say which figure was absent. I want each figure to be judged on its own, as the `EXPECT_NEAR` lines already do for figures that are present.

So I add a small predicate, `Near`, which takes the optional, the expected value and the tolerance, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling check, and GoogleTest prints the expression, so the name of the figure appears in the output. A helper that called `EXPECT_NEAR` internally would report its own line instead, which is of little use when ten calls follow one another.

`Near` must be no looser than what it replaces. `EXPECT_NEAR` takes doubles and accepts a difference equal to the bound, so I convert the figure to `double` first and compare with `<=`. A NaN fails that comparison, as it should. The expected values and bounds of the existing comparisons stay as they are. For example, a present `variance.repeatability` is still compared with 0.039973 to within 0.0000005, and an empty one now yields a failure that begins "no figure, expected".

For `ndc` I do not need the helper. The comparison operators of `std::optional` define an empty optional as not greater than or equal to any value, so `ASSERT_GE(g.ndc, 5)` fails cleanly when `ndc` is missing. It stays an assertion because the tolerance cases make sense only when the number of categories does not decide the verdict.

Next come the shares of the tolerance. With GRR's 6σ at 1.8142, a tolerance of 20.2 gives 8.98 %, 9.07 gives 20.00 % and 5.0 gives 36.28 %. At present these percentages are only printed on failure. A study that used a narrower spread than 6σ could still land in the same three verdict classes: with 5.15σ the shares would be about 7.7, 17.2 and 31.1 %, which probably leads to the same verdicts. I put the expected share into each `Case` and compare it to within 0.01 percentage points. That bound covers the rounding of the figures above and still rules out a different spread factor.

On the Type 1 side, Cg is compared but Cgk is not, although the header requires both to reach 1.33. For the readings used here the bias is 0.0002 and the standard deviation is 0.000788810637. With the tolerance of 0.03, Cgk is (0.003 − 0.0002) / (3 · 0.000788810637), about 1.183. Cg is about 1.268. I compute the expected Cgk from the same constants as Cg, and give the standard deviation a local name so that the number is written only once.

The capability checks have a further gap. The first expects `false`, the second expects no answer for equal readings, and the last expects `false` for a coarse step. An implementation that never said `true` would satisfy all three. The comment on the last one also says that the step is a finding "whatever the indices", but `setup` then still holds twelve equal readings, for which the test has just established that there is no Cg. It therefore shows that the step counts without indices, not that it overrules good ones.

I close this gap by using the first readings again with a tolerance of 0.06. Cg becomes 0.012 / (6 · 0.000788810637), about 2.54, so it no longer decides. With the reference at 10.000 and a step of 0.001, Cgk is about 2.45 and the step is 1.7 % of the tolerance, so the gauge is capable. With the reference at 10.004 the bias is −0.0038 and Cgk drops to about 0.93, so it is not. With the reference back at 10.000 and a step of 0.004, both indices are good but the step is 6.7 % of the tolerance, so it is again not capable.

The second of these cases has a negative bias on purpose, because Cgk uses the absolute value of the bias. If the sign were kept, Cgk would come out far above 1.33 and the case would fail. I run the three cases on a copy of `setup`, because the equal-readings check that follows goes on using the original tolerance, reference and step. The last check keeps its value and its expectation, and only its comment changes, so that it says what the check really shows.

The helper needs `<cmath>` and `<optional>`. I also include `<stdexcept>`, `<string>` and `<vector>` directly, since `RowOf` throws `std::runtime_error` and takes strings and a vector, and `<stdexcept>` should not depend on what another header happens to bring in. Nothing in the studies themselves has to change. The new expectations follow from the formulas and limits documented in the headers, and they still have to be confirmed by running the tests.

@@ -12,6 +12,12 @@
 // total 1.17788; % of the study variation GRR 27.86, EV 18.42, AV 20.90,
 // PV 96.04; ndc 4.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GrrStudy.h"
 #include "Type1Study.h"
@@ -40,6 +46,15 @@
     return table;
 }
 
+// EXPECT_NEAR for a figure that may be absent: a missing one is a failure, not
+// a read of an empty optional.
+testing::AssertionResult Near(const std::optional<long double> &figure, double expected, double tolerance) {
+    if (!figure) return testing::AssertionFailure() << "no figure, expected " << expected;
+    const double actual = static_cast<double>(*figure);
+    if (std::abs(actual - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+}
+
 const GrrStudy::Row &RowOf(const std::vector<GrrStudy::Row> &rows, const std::string &source) {
     for (const GrrStudy::Row &row : rows)
         if (row.source == source) return row;
@@ -65,22 +80,22 @@
             EXPECT_NEAR(row.ms, p.ms, 0.000005) << p.source;
         }
     }
-    EXPECT_NEAR(*RowOf(full.anova, "part*operator").f, 0.434, 0.0005);
+    EXPECT_TRUE(Near(RowOf(full.anova, "part*operator").f, 0.434, 0.0005));
 
     const GrrStudy pooled = GrrStudy::Compute(Aiag(), 0.05L, std::nullopt);
     EXPECT_EQ(pooled.type, 2);
     ASSERT_EQ(pooled.interactionPooled, true) << "p of the interaction is about 0.97";
     EXPECT_EQ(pooled.anova.size(), 4u);
-    EXPECT_NEAR(*pooled.variance.repeatability, 0.039973, 0.0000005);
-    EXPECT_NEAR(*pooled.variance.reproducibility, 0.051455, 0.0000005);
-    EXPECT_EQ(*pooled.variance.interaction, 0);
-    EXPECT_NEAR(*pooled.variance.grr, 0.09143, 0.000005);
-    EXPECT_NEAR(*pooled.variance.part, 1.086446, 0.000001);
-    EXPECT_NEAR(*pooled.variance.total, 1.17788, 0.000005);
-    EXPECT_NEAR(*pooled.percentStudy.grr, 27.86, 0.005);
-    EXPECT_NEAR(*pooled.percentStudy.repeatability, 18.42, 0.005);
-    EXPECT_NEAR(*pooled.percentStudy.reproducibility, 20.90, 0.005);
-    EXPECT_NEAR(*pooled.percentStudy.part, 96.04, 0.005);
+    EXPECT_TRUE(Near(pooled.variance.repeatability, 0.039973, 0.0000005));
+    EXPECT_TRUE(Near(pooled.variance.reproducibility, 0.051455, 0.0000005));
+    EXPECT_EQ(pooled.variance.interaction, 0);
+    EXPECT_TRUE(Near(pooled.variance.grr, 0.09143, 0.000005));
+    EXPECT_TRUE(Near(pooled.variance.part, 1.086446, 0.000001));
+    EXPECT_TRUE(Near(pooled.variance.total, 1.17788, 0.000005));
+    EXPECT_TRUE(Near(pooled.percentStudy.grr, 27.86, 0.005));
+    EXPECT_TRUE(Near(pooled.percentStudy.repeatability, 18.42, 0.005));
+    EXPECT_TRUE(Near(pooled.percentStudy.reproducibility, 20.90, 0.005));
+    EXPECT_TRUE(Near(pooled.percentStudy.part, 96.04, 0.005));
     EXPECT_EQ(pooled.ndc, 4);
     EXPECT_EQ(pooled.verdict, GrrStudy::Verdict::NotAcceptable) << "ndc 4 is below 5";
     EXPECT_FALSE(pooled.percentTolerance.grr) << "no tolerance given";
@@ -90,6 +105,7 @@
     // The AIAG data against tolerances that put GRR (6σ = 1.8142) at 9, 20 and 36 % of it.
     struct Case {
         long double tolerance;
+        double share;  // GRR in % of the tolerance
         GrrStudy::Verdict expected;
     };
     StudyTable table = Aiag();
@@ -97,12 +113,14 @@
     for (std::size_t p = 0; p < 10; ++p)
         for (std::size_t a = 0; a < 3; ++a)
             for (int t = 0; t < 3; ++t) table.At(p, a, t) += 10.0L * static_cast<long double>(p);
-    for (const Case &c : {Case{20.2L, GrrStudy::Verdict::Acceptable}, Case{9.07L, GrrStudy::Verdict::Conditional},
-                          Case{5.0L, GrrStudy::Verdict::NotAcceptable}}) {
+    for (const Case &c : {Case{20.2L, 8.98, GrrStudy::Verdict::Acceptable},
+                          Case{9.07L, 20.00, GrrStudy::Verdict::Conditional},
+                          Case{5.0L, 36.28, GrrStudy::Verdict::NotAcceptable}}) {
         const GrrStudy g = GrrStudy::Compute(table, 0.05L, c.tolerance);
-        ASSERT_GE(*g.ndc, 5);
-        EXPECT_EQ(g.verdict, c.expected) << "tolerance " << static_cast<double>(c.tolerance) << ": "
-                                         << static_cast<double>(*g.percentTolerance.grr) << " %";
+        const double tolerance = static_cast<double>(c.tolerance);
+        ASSERT_GE(g.ndc, 5) << "tolerance " << tolerance;
+        EXPECT_TRUE(Near(g.percentTolerance.grr, c.share, 0.01)) << "tolerance " << tolerance;
+        EXPECT_EQ(g.verdict, c.expected) << "tolerance " << tolerance;
     }
 }
 
@@ -115,9 +133,31 @@
     setup.step = 0.001L;
     const Type1Study s = Type1Study::Compute(setup);
     EXPECT_NEAR(s.bias, 0.0002, 1e-12);
-    EXPECT_NEAR(*s.cg, 0.2 * 0.03 / (6 * 0.000788810637), 1e-6);
-    EXPECT_NEAR(*s.resolutionPercent, 3.3333333, 1e-6);
+    const double sd = 0.000788810637;
+    EXPECT_TRUE(Near(s.cg, 0.2 * 0.03 / (6 * sd), 1e-6));
+    EXPECT_TRUE(Near(s.cgk, (0.1 * 0.03 - 0.0002) / (3 * sd), 1e-6));
+    EXPECT_TRUE(Near(s.resolutionPercent, 3.3333333, 1e-6));
     EXPECT_EQ(s.capable, false) << "Cg about 1.27 is below 1.33";
+
+    // Twice the tolerance takes Cg to about 2.54: the bias or the step decides.
+    struct Case {
+        const char *what;
+        long double reference, step;
+        double bias;
+        bool capable;
+    };
+    Type1Study::Setup wide = setup;
+    wide.tolerance = 0.06L;
+    for (const Case &c : {Case{"every limit met", 10.000L, 0.001L, 0.0002, true},
+                          Case{"Cgk about 0.93", 10.004L, 0.001L, -0.0038, false},
+                          Case{"step 6.7 % of T", 10.000L, 0.004L, 0.0002, false}}) {
+        wide.reference = c.reference;
+        wide.step = c.step;
+        const Type1Study w = Type1Study::Compute(wide);
+        EXPECT_TRUE(Near(w.cg, 0.2 * 0.06 / (6 * sd), 1e-6)) << c.what;
+        EXPECT_TRUE(Near(w.cgk, (0.1 * 0.06 - std::abs(c.bias)) / (3 * sd), 1e-6)) << c.what;
+        EXPECT_EQ(w.capable, c.capable) << c.what;
+    }
 
     setup.values.assign(12, 10.001L);  // every placement equal
     const Type1Study equal = Type1Study::Compute(setup);
@@ -126,7 +166,7 @@
     EXPECT_FALSE(equal.capable);
     EXPECT_FALSE(equal.notes.empty());
 
-    setup.step = 0.002L;  // 6.7 % of T: a finding whatever the indices
+    setup.step = 0.002L;  // 6.7 % of T: a finding even without the indices
     EXPECT_EQ(Type1Study::Compute(setup).capable, false);
 }
 
